Opening the port and the periodic line poll each carry their own copy of the steps for querying the control lines: set the polling flag, read the signals, reset the flag, check the port's error and clear it. The two copies are already arranged differently and could drift apart. Keep that sequence in one place, with opening, polling and the raised events behaving as they do today.

Both `SetPortOpen` and `PollLines` ask the port for its control lines, and both wrap the call in the same way. They set `m_bPollingLines`, call `pinoutSignals()`, reset the flag, look at `m_port.error()` and clear the error. The flag probably exists so that the error handler ignores a device that cannot report its lines. If one copy lost the flag or the clearing step, such a device could be treated as broken in one path and tolerated in the other.

The copies also read differently. `SetPortOpen` tests for `NoError`, starts `m_linePoll` and then clears the error in every case, while `PollLines` tests for an error and clears it only in that branch. Both are answering one question: did the device report its lines? A function that returns this as a `bool` leaves each caller with only its own decision, which is to start the timer or to stop it and return.

I make it a free function in the unnamed namespace, taking the port, the flag and the destination for the signals by reference. A private member function would read slightly more naturally, but it would need a declaration in the class header, and this cleanup does not justify touching the class. Calling `PollLines` from `SetPortOpen` is not an option either: it compares the new signals with `m_lines` and raises events for the differences, whereas opening should only record the starting state.

Two details need care. The function stores the signals before it checks the error, so `m_lines` is still assigned on open even when the query fails, while `PollLines` reads into a local variable and leaves `m_lines` alone on failure. The function also clears the error only when there is one, so a successful open no longer calls `clearError()` at this point. The error is already `NoError` there, so the state stays the same. At most, a redundant `NoError` notification disappears, and it should carry no meaning for the error handler, though that is worth checking.

Take a device for which `pinoutSignals()` leaves `UnsupportedOperationError`. On open, both the present and the new lines leave `m_linePoll` stopped, reset the error to `NoError` and return true. If the same error first appears during a poll, both versions clear it, stop the timer and return before computing `changed`. For a working device where `m_lines` holds `ClearToSendSignal` and the next query returns no signals, `changed` is `ClearToSendSignal` in both versions. A test should pin down that a port whose device cannot report its lines still opens successfully and does not raise a device-lost event. A pseudo-terminal is probably the easiest way to get such a device on Unix.

@@ -65,6 +65,19 @@
     return true;
 }
 
+// Asks the device for its control lines and returns whether it could tell
+// them. A device that cannot is no failure of the port: bPolling is set
+// during the query so that OnError ignores it, and the error is cleared.
+bool ReadControlLines(QSerialPort& port, bool& bPolling, QSerialPort::PinoutSignals& lines) {
+    bPolling = true;
+    lines = port.pinoutSignals();
+    bPolling = false;
+    if (port.error() == QSerialPort::NoError)
+        return true;
+    port.clearError();
+    return false;
+}
+
 } // namespace
 
 CMSComm::CMSComm(QObject* pParent) : QObject(pParent) {
@@ -155,12 +168,8 @@
         m_port.clearError();
         return false;
     }
-    m_bPollingLines = true;
-    m_lines = m_port.pinoutSignals();
-    m_bPollingLines = false;
-    if (m_port.error() == QSerialPort::NoError)
+    if (ReadControlLines(m_port, m_bPollingLines, m_lines))
         m_linePoll.start();
-    m_port.clearError();
     return true;
 }
 
@@ -234,11 +243,8 @@
 void CMSComm::PollLines() {
     if (!m_port.isOpen())
         return;
-    m_bPollingLines = true;
-    QSerialPort::PinoutSignals lines = m_port.pinoutSignals();
-    m_bPollingLines = false;
-    if (m_port.error() != QSerialPort::NoError) {
-        m_port.clearError();
+    QSerialPort::PinoutSignals lines;
+    if (!ReadControlLines(m_port, m_bPollingLines, lines)) {
         m_linePoll.stop();
         return;
     }
